EncryptDocument takes a ShowProgress argument, but it reports nothing while the document's text itself is being enciphered. With a long text, the caller has asked for progress and yet gets no sign of it during the part of the work that grows with the size of the document.

When ShowProgress is set and the text is longer than 16384 bytes, enciphering the text should report its own progress, with its own message, up to the full text size. Shorter texts need no extra report. The encrypted format must not change, and callers that pass false should still see no progress.

EncryptDocument passes ShowProgress to M.InitEncryption and then does not use it again. The text is appended to Out and enciphered by a single M.EncryptBlock call over Rtf.size() bytes. That call has no progress argument, and EncryptDocument makes no feedback call around it, so nothing is reported from there however long the text is. The work in InitEncryption probably depends on the fixed EncryptKeyRounds and hardly on the document, whereas the enciphering grows with the text. The silent part is therefore the one that can become long.

The remedy is to encipher the text in pieces and report the position after each piece. This is safe for the format because the streams may be cut anywhere, as the comment on the block size constant already says. The password check relies on the same property when it reads a document in blocks. The manager must not be set up again between pieces, so the loop only calls EncryptBlock on consecutive ranges of the same buffer.

I considered putting the progress calls into EncryptBlock itself, but that method is public and is also called for small buffers, such as the 16 check bytes at the end of EncryptDocument. It does not know how large the whole document is, and its signature is declared in the header, which I want to leave alone. A file-local helper, EncryptTextInBlocks, knows the total size and keeps EncryptDocument easy to read.

For the block size I reuse the 16384 bytes that the check already uses, because a second constant with the same value and the same reasoning would only invite the two to drift apart. The name EncryptCheckBlockSize would then be wrong, so it becomes EncryptBlockSize, and its comment now says that it sets the progress steps of enciphering as well. The loop in the check only takes over the new name and still reads the same amounts.

A text that fits in one block would start the bar and fill it in the same moment, which tells the user nothing. The helper therefore reports only when the size is above EncryptBlockSize. This also covers an empty text: the loop body does not run, and no progress with a maximum of 0 is started. The bytes are enciphered by the same loop whether or not progress is reported, so ShowProgress cannot influence the result.

Take a text of 40000 bytes with ShowProgress set. At present EncryptBlock is called once with 40000, and no position is reported for the text. With the helper, progress begins with a maximum of 40000 and the message "Encrypting ...". The blocks are 16384, 16384 and 7232 bytes, the reported positions are 16384, 32768 and 40000, and the progress then ends filled. A text of 10000 bytes is still enciphered by one call and reports nothing for the text, as today.

Callers see a second run of progress after whatever InitEncryption reports, and only if they pass true and the text is long enough. The backup code passes false, so it gets no progress, as before. The maximum counts the text alone, without the header or the 16 check bytes, because these are a small fixed cost and including them would make the position harder to explain. The copy of CheckSum is still taken after the whole text has been enciphered and before the check value is, so that order is unaffected.

A test should install feedback handlers and encipher a 40000-byte text with ShowProgress set, then expect the maximum, the three positions and the filled end. It should also try 16384 and 16385 bytes, since the first must give no report for the text and the second must give the positions 16384 and 16385. Document keys are fresh for every save, so two encrypted results cannot be compared byte for byte. Instead, the test should confirm that CheckDocumentBytes returns Proved and that DecryptDocument gives back the text for a size that spans several blocks.

@@ -31,9 +31,10 @@
 // Part of the format like the digest key: another count gives another password key, and existing
 // files would no longer open.
 constexpr int EncryptKeyRounds = 2048;
-// Affects just the memory used and the progress steps of a check, since the streams may be cut
+// The piece in which a document's text is enciphered and in which a check reads it. Affects just
+// the memory used by a check and the progress steps of both, since the streams may be cut
 // anywhere.
-constexpr size_t EncryptCheckBlockSize = 16384;
+constexpr size_t EncryptBlockSize = 16384;
 
 // Restores the cipher state of a document being processed when a remembered
 // password is enciphered or deciphered in between.
@@ -301,13 +302,38 @@
     return Size >= EncryptedMinimumSize && std::memcmp(Data, EncryptedSignature, 10) == 0;
 }
 
+namespace {
+
+// Enciphers a document's text in place, block by block, so that the progress can move on in
+// between. The bytes are the same as from one call over the whole text, because the ciphers and
+// the checksum carry on from block to block.
+void EncryptTextInBlocks(TEncryptionManager& M, char* Text, size_t Size, bool ShowProgress) {
+    // A text of one block or less would take the bar from empty to full at once, so it is not
+    // reported.
+    const bool Report = ShowProgress && Size > EncryptBlockSize;
+    if (Report) BeginProgressFeedback(int64_t(Size), "Encrypting ...");
+    size_t Done = 0;
+    while (Done < Size) {
+        // 40000 bytes go as 16384, 16384 and 7232.
+        size_t N = std::min(EncryptBlockSize, Size - Done);
+        M.EncryptBlock(Text + Done, N);
+        Done += N;
+        if (Report) SetProgressFeedback(int64_t(Done));
+    }
+    if (Report) EndProgressFeedback(true);
+}
+
+} // namespace
+
+// With ShowProgress the key set-up and the enciphering of a long text are reported one after the
+// other, each as a progress of its own.
 std::string EncryptDocument(const std::string& Rtf, const std::string& Password, bool ShowProgress) {
     TEncryptionManager& M = EncryptionManager();
     std::string Out(EncryptedHeaderSize, '\0');
     M.InitEncryption(reinterpret_cast<uint8_t*>(Out.data()), Password, ShowProgress);
     size_t Start = Out.size();
     Out += Rtf;
-    M.EncryptBlock(Out.data() + Start, Rtf.size());
+    EncryptTextInBlocks(M, Out.data() + Start, Rtf.size(), ShowProgress);
     // Taken now because enciphering the check value below adds its bytes to the checksum as well.
     uint8_t Sum[16];
     std::memcpy(Sum, M.CheckSum, 16);
@@ -338,7 +364,7 @@
     bool Ok = true;
     while (Ok && Done < TextEnd) {
         // For 40000 bytes TextEnd is 39984, read as 16384, 16384 and 7216.
-        size_t N = size_t(std::min<uint64_t>(EncryptCheckBlockSize, TextEnd - Done));
+        size_t N = size_t(std::min<uint64_t>(EncryptBlockSize, TextEnd - Done));
         // The header must lie whole in the first block, even if the block size is ever set below
         // 42.
         if (Done == 0) N = std::max(N, EncryptedHeaderSize);
